The hint hand for a drag and the hint hand for a tap are built separately. Each repeats the same sprite set-up and spells out its own long chain of timed fades, and the turning light also sets itself up by hand with bare numbers. Changing the blinking pace means finding the right literals in two places, and the hints can easily drift apart. Rework the hints and the light so that their shared look and pace are defined once and each hint reads as the gesture it shows. Nothing on screen may change, and callers stay as they are.

Both guideMove and guideClick create a sprite from kGuidePicture, return if there is none, set position, scale and an opacity of 0, add the sprite to the layer at kGuideZ, and run one long sequence. The two set-ups differ only in the starting scale, which is 1.2 for the drag and 0.7 for the tap, and in the order of the setters, which has no effect on the result. The sequences also share their ending: a fade-out of 0.01 seconds followed by removeSelf.

The sequences are where the duplication hurts most. The drag hint lists five fades of 0.4 seconds and the tap hint lists seven, so the blinking pace stands in the code as twelve separate literals. The drag hint also has a delay of 0.4 seconds directly after its last fade-in. That delay has the same value as the fades but a different meaning, so a careless search and replace would change it as well.

createSpRotaion shows a smaller form of the same awkwardness. It creates its sprite, checks it, and sets scale 1.3 and opacity 200, which is the same opening as in the hints with other values. Its rotation of 450 degrees in 1.0 second is also written inline, so the look of the light is mixed with the code that centres it.

I want two pieces in the unnamed namespace. createOverlay creates a sprite from a picture and gives it a scale and an opacity, and all three functions can use it. GuideGesture collects the steps of a hint and plays them on a new hand. The numbers that define look and pace become constants next to kGuidePicture and kLightPicture.

One alternative is a single function that takes the scale, the number of blinks and the optional drag target. I reject it because the gestures have different shapes: the drag waits, presses, glides and waits again, whereas the tap waits first and only blinks. Such a function would need several parameters that make sense for one caller only, and its calls would be hard to read. A table of step kinds would need an interpreter and a way to fill in the target position, which is too much machinery for two gestures.

With small chained methods, each hint states its own gesture in a few words. The drag becomes two blinks, an appearance, a wait of 0.4, a press, a glide to the target and a wait of 1.0. The tap becomes a wait of 0.5, three blinks, an appearance and a wait of 0.5. I leave the waits as arguments because they belong to the individual gesture, while the fades, the press, the glide and the final disappearance come from constants.

A blink has to mean a fade-in followed by a fade-out, because the hand starts at opacity 0. If the pair were reversed, the first fade would have nothing to do and the hand would end each pair visible. The separate appear step then covers the last fade-in, after which the hand stays visible for the rest of the gesture. The ending belongs in play, so that a gesture cannot forget to remove its hand.

As an example, take a drag hint from (100, 200) to (300, 200). Under the present lines the hand starts at (100, 200) with scale 1.2 and opacity 0, and the five fades take 2.0 seconds. The delay ends at 2.4, the scaling to 1.0 at 2.7, the move at 3.7 and the second delay at 4.7, and the hand is gone at about 4.71 seconds. Under the new lines, blink(2) yields four fades and appear yields the fifth, which is again 2.0 seconds. The remaining steps have the same durations in the same order, so the hand reaches (300, 200) at 3.7 and disappears at about 4.71.

For a tap hint at (50, 60), the present lines start with scale 0.7, wait 0.5 seconds and then run seven fades, which end at 3.3. The delay of 0.5 brings this to 3.8, and the last fade and removal come at about 3.81. The new lines give 0.5 for the wait, six fades from blink(3), one from appear, and the same closing steps, so the times are equal. If someone later sets the fade constant to 0.3, both hints follow, and the 0.4 wait of the drag keeps its value.

The lifetime of the actions needs some thought, because GuideGesture stores raw pointers. The factories in Actions return autoreleased objects, and a sequence retains its children. The gesture is built and played within one call, before the pool can drain, so the pointers are still valid when Actions::sequence takes them. A child may belong to only one composite, so a gesture must not be played twice, and the class comment should say so. Actions::sequence already has an overload for a vector of actions, so the collected steps fit it directly.

The order of a few calls shifts slightly. Today the hand exists before its actions are created, and now the steps are built first and the hand is created inside play. If Sprite::create returns nullptr, the steps are simply released at the next drain, which costs nothing that matters. A missing picture file gives an empty sprite rather than nullptr, so in that case the hand is still added and later removes itself, as it does now.

The checks for a missing layer or sprite stay in front of everything, with their log texts. The tests call all three functions with nullptr, so these checks must run before any step is built. In createSpRotaion, the centring from the content size and the child name spLight also stay, because other code may look the light up by that name. The main puzzle scene passes sprite positions to guideMove by reference, and that still works because both positions are read within the call.

The signatures are unchanged, so the header needs nothing, and both helpers remain private to this source. I add the include for uint8_t, which the overlay opacity uses, and the one for std::vector, because the new class names it directly. The opening comment of the file describes the guide and light helpers, so it should also tell a reader where their look and pace are set.

A test should pin down what a player sees rather than how the steps are built. For the drag, it can check that a child appears at the start position with scale 1.2, opacity 0 and z order 1000, that it stands at the target after 3.7 seconds with scale 1.0, and that it is gone shortly after 4.71. For the tap, the same kind of check applies with scale 0.7 and about 3.81 seconds. For the light, scale 1.3, opacity 200 and a turn of 450 degrees after one second are enough. Since the behaviour is meant to be identical, such checks should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * ride order with its position. goNextScene ties most of it together: it opens the ride at the
  * current position, restarts the background music and moves the position on, reshuffling the order
  * when a round ends. The guide and light helpers attach short-lived or endlessly turning sprites
- * to a node the caller supplies and keep no reference to them.
+ * to a node the caller supplies and keep no reference to them. The look and pace of those sprites
+ * are set by the constants and helpers in the unnamed namespace below.
  */
 #include "app/AudioManager.h"
 
@@ -21,8 +22,10 @@
 #include "engine/TransitionScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <random>
+#include <vector>
 
 using engine::Actions;
 using engine::AudioEngine;
@@ -81,6 +84,79 @@
 constexpr const char* kGuidePicture = "Home/guide.png";
 constexpr const char* kLightPicture = "Home/button_menu/light.png";
 
+// Starting scale of the hand that shows a drag, and of the one that shows a tap.
+constexpr float kGuideDragScale = 1.2f;
+constexpr float kGuideTapScale = 0.7f;
+// Seconds of each fade while a hand blinks or appears.
+constexpr float kGuideFade = 0.4f;
+// Seconds a hand takes to press down, and its scale once pressed.
+constexpr float kGuidePress = 0.3f;
+constexpr float kGuidePressedScale = 1.0f;
+// Seconds a pressed hand takes to reach its target, whatever the distance.
+constexpr float kGuideGlide = 1.0f;
+// Seconds of the last fade before a hand removes itself; short enough to look like a cut.
+constexpr float kGuideVanish = 0.01f;
+
+constexpr float kLightScale = 1.3f;
+constexpr uint8_t kLightOpacity = 200;
+// One round of the turning light: its length in seconds and its angle in degrees.
+constexpr float kLightRoundSeconds = 1.0f;
+constexpr float kLightRoundDegrees = 450.0f;
+
+// A sprite to lay over a node, not yet placed or added; nullptr when it cannot be created.
+engine::Sprite* createOverlay(const char* picture, float scale, uint8_t opacity)
+{
+    engine::Sprite* overlay = engine::Sprite::create(picture);
+    if (!overlay) return nullptr;
+    overlay->setScale(scale);
+    overlay->setOpacity(opacity);
+    return overlay;
+}
+
+// The steps of one hint, in the order they are added, played by a hand that starts invisible.
+// The steps are autoreleased actions and belong to one sequence, so a gesture is built and played
+// within one call, and played once.
+class GuideGesture {
+public:
+    GuideGesture& wait(float seconds) { return add(Actions::delay(seconds)); }
+
+    // Fades the hand in and leaves it visible.
+    GuideGesture& appear() { return add(Actions::fadeIn(kGuideFade)); }
+
+    // Fades the hand in and out again `times` times, so it ends invisible.
+    GuideGesture& blink(int times)
+    {
+        for (int i = 0; i < times; ++i) appear().add(Actions::fadeOut(kGuideFade));
+        return *this;
+    }
+
+    GuideGesture& press() { return add(Actions::scaleTo(kGuidePress, kGuidePressedScale)); }
+
+    GuideGesture& glideTo(const engine::Vec2& target) { return add(Actions::moveTo(kGuideGlide, target)); }
+
+    // Puts a new hand on `layer` at `start` and runs the steps on it. Every gesture ends with the
+    // hand removing itself.
+    void play(engine::Node* layer, const engine::Vec2& start, float scale)
+    {
+        engine::Sprite* hand = createOverlay(kGuidePicture, scale, 0);
+        if (!hand) return;
+        hand->setPosition(start);
+        layer->addChild(hand, kGuideZ);
+        add(Actions::fadeOut(kGuideVanish)).add(Actions::removeSelf());
+        hand->runAction(Actions::sequence(steps_));
+    }
+
+private:
+    GuideGesture& add(engine::Action* step)
+    {
+        steps_.push_back(step);
+        return *this;
+    }
+
+    // Not owned; the sequence made in play retains them.
+    std::vector<engine::Action*> steps_;
+};
+
 } // namespace
 
 AudioManager* AudioManager::getInstance()
@@ -180,17 +256,14 @@
         engine::log("guideMove: no layer");
         return;
     }
-    engine::Sprite* hand = engine::Sprite::create(kGuidePicture);
-    if (!hand) return;
-    hand->setPosition(from);
-    // Starts invisible so that the first fade-in has something to do.
-    hand->setOpacity(0);
-    hand->setScale(1.2f);
-    layer->addChild(hand, kGuideZ);
-    hand->runAction(Actions::sequence(Actions::fadeIn(0.4f), Actions::fadeOut(0.4f), Actions::fadeIn(0.4f),
-                                      Actions::fadeOut(0.4f), Actions::fadeIn(0.4f), Actions::delay(0.4f),
-                                      Actions::scaleTo(0.3f, 1.0f), Actions::moveTo(1.0f, to),
-                                      Actions::delay(1.0f), Actions::fadeOut(0.01f), Actions::removeSelf()));
+    GuideGesture()
+        .blink(2)
+        .appear()
+        .wait(0.4f)
+        .press()
+        .glideTo(to)
+        .wait(1.0f)
+        .play(layer, from, kGuideDragScale);
 }
 
 void AudioManager::guideClick(engine::Node* layer, const engine::Vec2& position)
@@ -199,16 +272,12 @@
         engine::log("guideClick: no layer");
         return;
     }
-    engine::Sprite* hand = engine::Sprite::create(kGuidePicture);
-    if (!hand) return;
-    hand->setScale(0.7f);
-    hand->setPosition(position);
-    hand->setOpacity(0);
-    layer->addChild(hand, kGuideZ);
-    hand->runAction(Actions::sequence(Actions::delay(0.5f), Actions::fadeIn(0.4f), Actions::fadeOut(0.4f),
-                                      Actions::fadeIn(0.4f), Actions::fadeOut(0.4f), Actions::fadeIn(0.4f),
-                                      Actions::fadeOut(0.4f), Actions::fadeIn(0.4f), Actions::delay(0.5f),
-                                      Actions::fadeOut(0.01f), Actions::removeSelf()));
+    GuideGesture()
+        .wait(0.5f)
+        .blink(3)
+        .appear()
+        .wait(0.5f)
+        .play(layer, position, kGuideTapScale);
 }
 
 void AudioManager::createSpRotaion(engine::Sprite* sprite)
@@ -217,16 +286,14 @@
         engine::log("createSpRotaion: no sprite");
         return;
     }
-    engine::Sprite* light = engine::Sprite::create(kLightPicture);
+    engine::Sprite* light = createOverlay(kLightPicture, kLightScale, kLightOpacity);
     if (!light) return;
-    light->setScale(1.3f);
-    light->setOpacity(200);
     // A child's position is relative to its parent, so half the content size puts the light at the
     // sprite's centre.
     const engine::Size& size = sprite->getContentSize();
     light->setPosition(size.width / 2, size.height / 2);
-    // 450 degrees a second is one and a quarter turns; the action has no end of its own and runs
-    // as long as the light exists.
-    light->runAction(Actions::repeatForever(Actions::rotateBy(1.0f, 450.0f)));
+    // Each round is one and a quarter turns; the action has no end of its own and runs as long as
+    // the light exists.
+    light->runAction(Actions::repeatForever(Actions::rotateBy(kLightRoundSeconds, kLightRoundDegrees)));
     sprite->addChild(light, 1, "spLight");
 }
